The table test for the Thumb disassembler compares the text and size of each decoded row, but not the referred-to address or the encoding that the decoder also returns. A branch or PC-relative load could therefore print the right address while handing back a wrong one. Please have the table state the address that a row's branch, PC-relative load or ADR refers to, and check it, its absence on the other rows, and the encoding of every row. The same results should also be pinned for the 16-bit branch that wraps below address 0 and for the load cut short after its first halfword.

`ThumbInstruction` carries more than text and a size. It also has `encoding`, `hasTarget` and `target`, and its header documents `target` as the address a branch goes to, or the one a PC-relative load or ADR refers to. The table loop, however, compares only `decoded.text` and `decoded.size`. The numeric results of the rows in `kBlock` are computed and then ignored by that loop.

This matters because the text and the target are separate results. Take the row at 0x100011a, `4b10`, whose text is `ldr` of r3 from `[pc, #64]` with the comment `(100015c)`. The base is the instruction address plus 4, rounded down to a multiple of 4, so 0x100011c, and adding 64 gives 0x100015c. If the decoder printed that address but stored 0x100015e in `target`, as it would by omitting the rounding for the stored value only, the present loop would still pass. With an expected target of 0x100015c on the row, the loop fails and names `4b10`.

The first twelve rows are where this information belongs. They already cover `bl`, `b.w`, conditional branches, `cbz`, `ldr`, `ldr.w`, `ldrd` and the `add` form of ADR, and each one prints its address in the expected text. I could extract that address from the text in the loop, but the formats differ: sometimes it is the last operand, sometimes it follows an `@`, and for `ldrd` a second comment follows it. A parser for this would be more complicated than the check it serves. Writing the number next to the text is plain, and a reader can compare the two at a glance.

I give `Row` a fourth member, `target`, with a default of 0, so that the remaining rows stay as they are. Zero then means that the instruction refers to no address. This is unambiguous here, because none of the twelve addresses is 0. The loop can therefore expect `decoded.hasTarget` to equal `row.target != 0`, which also catches a decoder that claims a target for an ordinary instruction such as `movhi`. I compare `decoded.target` only where the row states an address, since the header gives that field a meaning only together with `hasTarget`.

The encoding needs no extra column, because `row.units` already contains it. The header puts the first halfword in the upper half and the second in the lower, while a 16-bit instruction is just its halfword. A small helper can rebuild that value from the little-endian bytes the loop passes to `decode`. For `f40f d7fe` the bytes are 0f f4 fe d7 and the helper gives 0xf40fd7fe. For `e7f4` it gives 0xe7f4, with nothing in the upper half.

The helper and `units` both deal with byte order, so a matching mistake in both could cancel out. Literal values guard against that. The wrapping branch `e7f4` decoded at address 0 is a good place for one: today it checks the target 0xffffffec and the text, but neither `hasTarget` nor the encoding. I expect `hasTarget` to be true there and the encoding to be 0xe7f4, written out as a constant.

The other edge is the three-byte input 5f f8 20. The present checks expect size 2 and the text `.short` with 0xf85f. The header says that a 32-bit instruction cut short decodes as its first halfword, so `encoding` should be 0xf85f, without the stray third byte. There should also be no target: the second halfword, which would hold the offset of this load, is incomplete, so any address reported would be invented. Both expectations follow from the documented contract.

All of this only strengthens checks. The expected texts stay as they are, the rows keep their order, which the IT blocks in the table depend on, and the existing size comparisons remain. Each new expectation in the loop streams `row.units` like its neighbours, so a failure identifies the instruction straight away. Nothing in the decoder has to change, because the expected values come from its documented fields and from addresses that the table already spells out in text.

@@ -29,27 +29,37 @@
     return bytes;
 }
 
+// The bytes as ThumbInstruction::encoding holds them: the first of two halfwords uppermost.
+std::uint32_t encodingOf(const std::vector<std::uint8_t> &bytes) {
+    std::uint32_t encoding = 0;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        encoding = (encoding << 16) | (std::uint32_t(bytes[at + 1]) << 8) | bytes[at];
+    return encoding;
+}
+
 struct Row {
     std::uint64_t address;
     const char *units;
     const char *text;
+    // The address a branch, PC-relative load or ADR refers to; 0 for the other instructions.
+    std::uint64_t target = 0;
 };
 
 // One block at 0x1000100: branch ranges at both ends, PC-relative loads forwards and
 // backwards, IT blocks, modified immediates of each rotation and negative offsets.
 const Row kBlock[] = {
-    {0x1000100, "f40f d7fe", "bl\t10100"},
-    {0x1000104, "f3ef d7fc", "bl\t1ff0100"},
-    {0x1000108, "f40f 97fa", "b.w\t10100"},
-    {0x100010c, "f400 87f8", "beq.w\tf01100"},
-    {0x1000110, "f07e aff6", "bne.w\t10ff100"},
-    {0x1000114, "e7f4", "b.n\t1000100"},
-    {0x1000116, "dcf3", "bgt.n\t1000100"},
-    {0x1000118, "b1ff", "cbz\tr7, 100015a"},
-    {0x100011a, "4b10", "ldr\tr3, [pc, #64]\t@ (100015c)"},
-    {0x100011c, "f85f 4020", "ldr.w\tr4, [pc, #-32]\t@ 1000100"},
-    {0x1000120, "e9df 010e", "ldrd\tr0, r1, [pc, #56]\t@ 100015c\t@ 0x38"},
-    {0x1000124, "a00d", "add\tr0, pc, #52\t@ (adr r0, 100015c)"},
+    {0x1000100, "f40f d7fe", "bl\t10100", 0x10100},
+    {0x1000104, "f3ef d7fc", "bl\t1ff0100", 0x1ff0100},
+    {0x1000108, "f40f 97fa", "b.w\t10100", 0x10100},
+    {0x100010c, "f400 87f8", "beq.w\tf01100", 0xf01100},
+    {0x1000110, "f07e aff6", "bne.w\t10ff100", 0x10ff100},
+    {0x1000114, "e7f4", "b.n\t1000100", 0x1000100},
+    {0x1000116, "dcf3", "bgt.n\t1000100", 0x1000100},
+    {0x1000118, "b1ff", "cbz\tr7, 100015a", 0x100015a},
+    {0x100011a, "4b10", "ldr\tr3, [pc, #64]\t@ (100015c)", 0x100015c},
+    {0x100011c, "f85f 4020", "ldr.w\tr4, [pc, #-32]\t@ 1000100", 0x1000100},
+    {0x1000120, "e9df 010e", "ldrd\tr0, r1, [pc, #56]\t@ 100015c\t@ 0x38", 0x100015c},
+    {0x1000124, "a00d", "add\tr0, pc, #52\t@ (adr r0, 100015c)", 0x100015c},
     {0x1000126, "bf85", "ittet\thi"},
     {0x1000128, "2001", "movhi\tr0, #1"},
     {0x100012a, "f501 707f", "addhi.w\tr0, r1, #1020\t@ 0x3fc"},
@@ -102,6 +112,10 @@
             disassembler.decode(row.address, bytes.data(), bytes.size());
         EXPECT_EQ(decoded.text, row.text) << row.units;
         EXPECT_EQ(decoded.size, bytes.size()) << row.units;
+        EXPECT_EQ(decoded.encoding, encodingOf(bytes)) << row.units;
+        EXPECT_EQ(decoded.hasTarget, row.target != 0) << row.units;
+        if (row.target != 0)
+            EXPECT_EQ(decoded.target, row.target) << row.units;
     }
 }
 
@@ -115,7 +129,9 @@
     // A branch below address 0 wraps in the 32-bit space.
     const std::vector<std::uint8_t> back = units("e7f4");
     decoded = disassembler.decode(0, back.data(), back.size());
+    EXPECT_TRUE(decoded.hasTarget);
     EXPECT_EQ(decoded.target, 0xffffffecu);
+    EXPECT_EQ(decoded.encoding, 0xe7f4u);
     EXPECT_EQ(decoded.text, "b.n\tffffffec");
 }
 
@@ -129,6 +145,8 @@
     const ThumbInstruction half = disassembler.decode(0, cut.data(), cut.size());
     EXPECT_EQ(half.size, 2u);
     EXPECT_EQ(half.text, ".short\t0xf85f");
+    EXPECT_EQ(half.encoding, 0xf85fu);
+    EXPECT_FALSE(half.hasTarget);
     // Unknown encodings reproduce their bytes when assembled.
     const std::vector<std::uint8_t> coprocessor = units("ec90 0b21");
     EXPECT_EQ(disassembler.decode(0, coprocessor.data(), 4).text, ".word\t0xb21ec90");
